oracle_tool can write its built-in cases and describe a file that Python wrote, but it cannot encode such a file again. The Python oracles therefore cannot check whether a document that came from Python leaves our writer as the same bytes.

Please add a command `rewrite FILE OUT` that reads FILE as a document and saves our encoding of it in OUT. It should print whether the two encodings are the same and, if not, the offset of the first difference. Differing bytes are a result, not a failure. Existing commands keep their arguments, output and exit codes.

The tool covers each direction separately. The header comment describes `write DIR`, which produces files for the tool's own cases, and `read FILE`, which prints the document of a file as a description. Neither takes a document that Python produced and passes it through our encoder, so a Python script can confirm that we understood its file, but not that we would save it again unchanged. That matters because `encodePickle` is meant to give exactly the bytes of Python's C pickler, and the built-in cases exercise that promise only for documents chosen here.

The gap shows directly in `main`. Every command sits under `argc == 3`, so a call such as `oracle_tool rewrite a.cfg b.cfg` has an `argc` of 4, skips that block, prints the usage text and returns 64. With the new command, the same call decodes `a.cfg`, saves the new encoding in `b.cfg` and returns 0. If the bytes agree, it prints `{"same": true, "firstDifference": null}`. If both encodings agree on offsets 0 to 39 and part at the next byte, it prints `{"same": false, "firstDifference": 40}`.

I considered a one-argument form that only reports the comparison, since it would fit the existing dispatch. It would be less useful, because when the bytes differ, the oracle has to load our version in Python to decide whether the documents are still equal, and for that it needs the file. Adding the new bytes to the output of `read` is also unattractive, because scripts parse that output today. A separate command leaves it alone. I keep the offset next to the saved file because it shows at once where to start looking in a large pickle.

A difference must not be an error. The encoder's contract assumes that key texts are interned and that value texts are distinct objects. A Python program may well use one text object for several values, and its pickler then writes a reference where ours writes the text again. Both files hold the same document, so the command returns 0 with `same` false and leaves the judgement to the oracle.

Real failures follow the convention of `read`: an `ERROR:` line on standard output, 2 when a file cannot be read and 1 when its content is refused. I return 1 as well if the encoder refuses the document. That should not happen after a successful decode, but the result type allows it and the reason should not be lost. A failure to save OUT returns 2, so 1 always concerns the content and 2 always concerns a file. The statement in `main` that 64 cannot be confused with 0, 1 and 2 therefore stays true.

For saving I use `writeFileAtomically`, whose header is already included. It leaves no half-written OUT for a later step to mistake for a real encoding, and its reason text can go straight into the `ERROR:` line. FILE is held in memory before anything is saved, so giving the same path twice replaces the file, and the comparison still uses the old bytes. The tool's build target probably links the implementation already, but that has to be checked.

The comparison needs care when one encoding is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so equality requires that both iterators have reached their ends. For an input of 50 bytes whose new encoding has 48 bytes, all equal to the start of the input, the command reports `same` false and `firstDifference` 48. The algorithm needs `<algorithm>`. The usage text and the comment above `main` also have to change, because the latter says that every command takes exactly one argument.

A test should run `rewrite` on the files that `write` produces and expect `same` to be true, since both sides then come from our encoder. It should also take a file pickled by Python with one text object shared between values, load OUT in Python and compare the documents. Finally, it should pin down exit code 2 for a missing FILE, 1 for a file that is not a pickle, and 64 for `rewrite` with a single path.

@@ -6,9 +6,11 @@
 //   oracle_tool read FILE        the document of FILE as a description, or ERROR: reason
 //   oracle_tool read-config FILE the configuration of FILE (parameter texts as bytes)
 //   oracle_tool hex FILE         the firmware check and the records as the programmer reads them
+//   oracle_tool rewrite FILE OUT the document of FILE encoded again into OUT, and whether the bytes agree
 //
 // Description of a value: null, true, false, {"i": "decimal"}, {"r": "16 hex digits
 // of the IEEE bits"}, {"s": "text"}, {"m": [[key, value], ...]}; a key is {"i": ...} or {"s": ...}.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -451,6 +453,41 @@
     return 0;
 }
 
+// Passes a file written by Python through our reader and our writer. Different bytes are a result
+// and not a failure: Python refers back to a value text that is one object in several places, while
+// our writer repeats it, and both files hold the same document. The exit code is 2 if FILE cannot
+// be read or OUT cannot be saved, and 1 if the content is refused.
+int rewriteDocument(const std::filesystem::path& file, const std::filesystem::path& out) {
+    const auto read = readFileBounded(file, kLargestOracleFile);
+    if (!read) {
+        std::cout << "ERROR: " << read.error << "\n";
+        return 2;
+    }
+    const std::string& bytes = *read;
+    const auto r = decodePickle(bytes);
+    if (!r) {
+        std::cout << "ERROR: " << r.error << "\n";
+        return 1;
+    }
+    const auto again = encodePickle(*r.value);
+    if (!again) {
+        std::cout << "ERROR: " << again.error << "\n";
+        return 1;
+    }
+    const auto saved = writeFileAtomically(out, *again);
+    if (!saved) {
+        std::cout << "ERROR: " << saved.error << "\n";
+        return 2;
+    }
+    // When one encoding is the beginning of the other, the search stops at the end of the shorter
+    // one, so both ends must be reached for the bytes to be the same.
+    const auto [was, now] = std::mismatch(bytes.begin(), bytes.end(), again->begin(), again->end());
+    const bool same = was == bytes.end() && now == again->end();
+    std::cout << "{\"same\": " << (same ? "true" : "false")
+              << ", \"firstDifference\": " << (same ? std::string("null") : std::to_string(was - bytes.begin())) << "}\n";
+    return 0;
+}
+
 // Texts are given in hex because a parameter may hold arbitrary bytes, such as the AES keys above,
 // which JSON text cannot carry. A routing table is reduced to its row count, and any other value
 // only to the fact that it is present.
@@ -550,9 +587,9 @@
 
 }  // namespace
 
-// Every command takes exactly one argument. A wrong count or an unknown command falls through to
-// the usage text and returns 64, the usual code for wrong usage, which cannot be confused with the
-// 0, 1 and 2 of the commands.
+// Every command takes exactly one argument, except rewrite, which takes two. A wrong count or an
+// unknown command falls through to the usage text and returns 64, the usual code for wrong usage,
+// which cannot be confused with the 0, 1 and 2 of the commands.
 int main(int argc, char** argv) {
     if (argc == 3) {
         const std::string command = argv[1];
@@ -561,6 +598,7 @@
         if (command == "read-config") return readConfiguration(argv[2]);
         if (command == "hex") return checkHex(argv[2]);
     }
-    std::cerr << "usage: oracle_tool write DIR | read FILE | read-config FILE | hex FILE\n";
+    if (argc == 4 && std::string(argv[1]) == "rewrite") return rewriteDocument(argv[2], argv[3]);
+    std::cerr << "usage: oracle_tool write DIR | read FILE | read-config FILE | hex FILE | rewrite FILE OUT\n";
     return 64;
 }
